An unlabelled disk mounted directly in /run/media, for example at /run/media/sda1, is shown as "media/sda1", while the same disk at /media/sda1 is shown as "sda1". The "media/" part tells people nothing about their disk, and it also decides where the disk sorts in the volume list. Such disks should go by their own folder name in both places. Names for other mount points should stay as they are.

When a volume has no label, its name comes from its mount point, and mountPlaceName normally returns the last two parts of the path. The exception is desktopMount, which selects the last part alone. That condition accepts three shapes: three parts starting with "media", four parts starting with "run" and "media", and two parts starting with "media". So /media is recognised with and without a user folder, but /run/media is recognised only with one. The fourth combination, three parts starting with "run" and "media", is missing, and such a path falls through to the two-part rule.

For /run/media/sda1 the parts are "run", "media" and "sda1". The size is 3 but parts[0] is "run", so the first alternative fails. The second needs four parts and the third needs two, so desktopMount is false and the result is "media/sda1". Automounters that work without a logged-in user plausibly create exactly this layout, and mountedVolumes keeps places under /run/media, so the path can reach this code. Since the list is sorted by name after the root volume, the disk also sorts under "media/" rather than under its own name.

I could add a fourth alternative to the existing expression, but the omission was easy to make precisely because each combination of folder and depth is spelled out separately. I prefer to state the rule once: find out whether the path starts with /run/media or /media, count the parts below that folder, and accept one or two. Both folders then follow the same rule by construction. The check moves into a small helper beside mountPlaceName, and it tests the size before indexing, so an empty list is safe there too.

The other shapes must keep their results. /run/media/user/Backup has two parts below the folder and still gives "Backup", and /media/sda1 has one and still gives "sda1". /run/media itself has none below, so it stays "run/media". /run/media/user/Backup/photos has three below and stays "Backup/photos". One consequence is that a mount directly on a user's folder, such as /run/media/user, becomes "user" instead of "media/user". The path alone cannot distinguish it from a disk, and /media/user is already treated this way. Likewise, unlabelled disks at /media/sda1 and /run/media/sda1 would now share the name "sda1"; I accept that, because having both at once should be rare.

The signature of displayName does not change, so its callers need no adjustment. The comment on mountPlaceName mentions only the per-user folders, so it should cover the direct case as well. A test should pin "/run/media/sda1" without a label to "sda1", next to "/media/sda1", the two per-user forms, and one deeper path under each folder that keeps two parts. A further case through fromFacts could check that a disk at /run/media/sda1 sorts after one labelled "photos", whereas "media/sda1" sorts before it.

@@ -12,11 +12,26 @@
 
 std::atomic<const platform::VolumeSource*> g_testSource{nullptr};
 
+// Whether a mount point's parts are a disk's place in /media or /run/media.
+// Both are laid out alike: a disk lies directly in the folder
+// ("/run/media/sda1") or in a folder of the user's ("/run/media/<user>/disk").
+// The media folder itself and deeper places are not such a place.
+bool isMediaMount(const QStringList& parts)
+{
+    const bool inRunMedia = parts.size() > 1 && parts[0] == QLatin1String("run")
+                            && parts[1] == QLatin1String("media");
+    const bool inMedia = !parts.isEmpty() && parts[0] == QLatin1String("media");
+    if (!inRunMedia && !inMedia)
+        return false;
+    const auto below = parts.size() - (inRunMedia ? 2 : 1);
+    return below == 1 || below == 2;
+}
+
 // A mount point's last two parts ("/mnt/a/mnt" → "a/mnt"), so two disks
 // mounted at places with one last name ("mnt") still differ; one part when
-// there is only one ("/data" → "data"). Under the desktop's own mount
-// folders (/media/<user>/…, /run/media/<user>/…) the last part is already
-// the name the desktop gave the disk, and the user's name adds nothing.
+// there is only one ("/data" → "data"). In the media folders (/media,
+// /run/media), with or without a user's folder between, the last part is
+// already the disk's own name, and the folders above it add nothing.
 QString mountPlaceName(const QString& path)
 {
     QString p = path;
@@ -25,13 +40,9 @@
     if (p == QLatin1String("/"))
         return p;
     const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const bool desktopMount = (parts.size() == 3 && parts[0] == QLatin1String("media"))
-                              || (parts.size() == 4 && parts[0] == QLatin1String("run")
-                                  && parts[1] == QLatin1String("media"))
-                              || (parts.size() == 2 && parts[0] == QLatin1String("media"));
     if (parts.isEmpty())
         return p;  // no place at all: nothing to name it by
-    if (desktopMount || parts.size() < 2)
+    if (isMediaMount(parts) || parts.size() < 2)
         return parts.last();
     return parts[parts.size() - 2] + QLatin1Char('/') + parts.last();
 }
